The arithmetic behind +, - and * tells `combine` what to compute twice: once as an `Operation` value and again as two callables that have to agree with it. Nothing catches a mismatch. `plus` and `minus` also repeat the same rounding call, and the check that refuses a whole result with too many digits is written out in both `combine` and `divide`. Each of these rules should be stated once, and the operation named once per call. This is a cleanup only: every result, rounding and ORA-01426 refusal must stay as it is.

`combine` takes an `Operation` and, next to it, an `integerOp` and a `realOp`. The `Operation` is passed on to `keepsHeldDigits`, while the two callables do the actual 64-bit and double arithmetic. All three parameters describe the same fact, namely whether this is a sum, a difference or a product, and each caller has to keep them consistent by hand.

The weakness is that the compiler accepts any combination. If someone copied `plus` to make another operation and left `Operation::Add` in place, the arithmetic would follow the lambdas while the digit check followed the enum. Small integers would still come out right, because they return before `keepsHeldDigits` is called. The error would show only when both values are whole and the call reaches that check, which is an easy case to miss.

There is plain repetition as well. `plus` and `minus` differ in the enum value, the overflow builtin and one sign. The rest, including `atPrecisionOf` with the larger of the two absolute values as magnitude, is the same text twice. Separately, `combine` and `divide` each test `holdsWhole` on a 64-bit result, throw `numericOverflowError()` when it fails and wrap the value with `Number::of` when it passes. In `divide` the quotient is even spelled out twice for that purpose.

I want the `Operation` to be the only thing a caller states. Two small functions beside the enum can derive the arithmetic from it: `integerResult` for the 64-bit path and `realResult` for the double path. `combine` then becomes an ordinary function of two numbers and an operation, and there is no longer a second description that could disagree with the first.

The code itself suggests the opposite direction too: keep the lambdas and drop the enum. That does not work well, because `keepsHeldDigits` is called with `op` and needs to know which operation it is judging. I would have to hand it a third callable for its own arithmetic, which makes the call sites longer. Keeping `plus` and `minus` and sharing only their rounding would be a smaller step, but it would leave the double description in place.

`integerResult` returns `std::optional<qint64>`, empty when the builtin reports an overflow. At present the builtins' convention, true on overflow, shows through as `!integerOp(...)`, and it takes a comment to read it correctly. With an optional, the condition in `combine` reads as having an exact result. I write the three cases as a `switch` without a default, so that a compiler with the usual warnings on can point out an operation added later and not handled there.

`realResult` has to preserve one asymmetry. Sums and differences go through `atPrecisionOf`, but the lambda in `multiply` returns the bare product. So the product returns first, and only the other two operations reach the rounding. Applying the rounding to all three would look more uniform, but it would pass the larger operand as the magnitude of a product, which says nothing useful about the product's own precision. The comment on the function should state this difference.

The refusal becomes `heldWhole`, which either returns the `Number` or throws the same error as today. `combine` uses it for the integer path and `divide` for its exact quotient. The conditions guarding the quotient in `divide` stay where they are, including the one that excludes the minimum value divided by -1, so the division passed to `heldWhole` cannot overflow. The throw inside `combine` after `keepsHeldDigits` is a different test on doubles, so I leave it alone.

Take 3000000000 * 4000000000. The product, 12000000000000000000, does not fit in a signed 64-bit integer, so today `integerOp` returns true, the integer branch is skipped, and both values are whole, so `keepsHeldDigits` decides. The product has two significant digits, so it should pass, and `realOp` yields 1.2e19. Under the new code `integerResult` is empty, the same check runs with the same arguments, and `realResult` returns the same 1.2e19. The fall-through after an overflow is the part of the flow I must not lose.

For the refusal, take 999999999999999 + 2. The sum 1000000000000001 fits in 64 bits but has 16 significant digits, and `holdsWhole` allows 15, so the present code throws `numericOverflowError()`. The new code gets the sum from `integerResult` and `heldWhole` throws the same error. By contrast, 999999999999999 + 1 is 1000000000000000, which has one significant digit and is returned as an integer both before and after. On the double path, 0.3 - 0.1 still hands `atPrecisionOf` the raw difference and the magnitude 0.3.

For callers nothing changes. `add`, `subtract` and `multiply` keep their signatures and their NULL handling, and each of them now passes its operation to `combine` directly. `multiply` still reads both arguments within the call itself, so a bad operand fails as it does now. The only outside use of this code I know of is `registerOperators`, called when the built-ins are set up, and it is not affected.

Existing tests should pass unmodified. If I were to pin the behaviour more tightly, I would cover each operation on each path: a small integer result, a 64-bit overflow whose decimal is still short enough to hold, a whole result that is refused, and a fractional pair. For division I would add an exact quotient that is held, such as 6 / 3, and one refused for its digits, such as 2000000000000002 / 2 if an operand of that length can reach `divide` at all, which still has to be checked.

@@ -34,6 +34,33 @@
 
 enum class Operation { Add, Subtract, Multiply };
 
+// The exact 64-bit result; nullopt where it overflows.
+std::optional<qint64> integerResult(qint64 x, qint64 y, Operation op) {
+    qint64 result = 0;
+    bool overflow = false;
+    switch (op) {
+    case Operation::Add: overflow = __builtin_add_overflow(x, y, &result); break;
+    case Operation::Subtract: overflow = __builtin_sub_overflow(x, y, &result); break;
+    case Operation::Multiply: overflow = __builtin_mul_overflow(x, y, &result); break;
+    }
+    if (overflow) return std::nullopt;
+    return result;
+}
+
+// The result in doubles. A sum or difference is rounded to the digits its operands carry; a
+// product is returned as computed.
+double realResult(double x, double y, Operation op) {
+    if (op == Operation::Multiply) return x * y;
+    const double result = op == Operation::Add ? x + y : x - y;
+    return atPrecisionOf(result, std::max(std::fabs(x), std::fabs(y)));
+}
+
+// An exact whole result as a number, refused (ORA-01426) where it has more digits than held.
+Number heldWhole(qint64 result) {
+    if (!holdsWhole(result)) throw ServerError(numericOverflowError());
+    return Number::of(result);
+}
+
 bool scaleUp(__int128& value, int power) {
     // A failed step leaves value part-scaled. The caller only uses the false result.
     for (int i = 0; i < power; ++i)
@@ -69,35 +96,15 @@
 
 // Exact while both are integers and the result fits in 64 bits; decimal-rounded doubles otherwise.
 // A whole result of more digits than held is refused (ORA-01426): printed, it would read as exact.
-template <typename IntegerOp, typename RealOp>
-Number combine(const Number& x, const Number& y, Operation op, IntegerOp integerOp, RealOp realOp) {
+Number combine(const Number& x, const Number& y, Operation op) {
     if (x.isInteger && y.isInteger) {
-        qint64 result;
-        // The builtins return true on overflow, so this branch is the case where the 64-bit result
-        // is exact. holdsWhole then applies the server's own range.
-        if (!integerOp(x.integer, y.integer, &result)) {
-            if (!holdsWhole(result)) throw ServerError(numericOverflowError());
-            return Number::of(result);
-        }
+        if (const auto result = integerResult(x.integer, y.integer, op)) return heldWhole(*result);
     }
     // An integer overflow reaches this point too, since both values are whole. The double result
     // is accepted only if its exact decimal fits in the held digits.
     if (isWhole(x.value()) && isWhole(y.value()) && !keepsHeldDigits(x.value(), y.value(), op))
         throw ServerError(numericOverflowError());
-    return Number::of(realOp(x.value(), y.value()));
-}
-
-Number plus(const Number& x, const Number& y) {
-    return combine(
-        x, y, Operation::Add, [](qint64 a, qint64 b, qint64* r) { return __builtin_add_overflow(a, b, r); },
-        [](double a, double b) { return atPrecisionOf(a + b, std::max(std::fabs(a), std::fabs(b))); });
-}
-
-Number minus(const Number& x, const Number& y) {
-    return combine(
-        x, y, Operation::Subtract,
-        [](qint64 a, qint64 b, qint64* r) { return __builtin_sub_overflow(a, b, r); },
-        [](double a, double b) { return atPrecisionOf(a - b, std::max(std::fabs(a), std::fabs(b))); });
+    return Number::of(realResult(x.value(), y.value(), op));
 }
 
 void add(sqlite3_context* ctx, const Arguments& a) {
@@ -107,7 +114,7 @@
     if (x.date && y.date) throw ServerError(QStringLiteral("ORA-00975: date + date not allowed"));
     if (x.date || y.date)
         return resultDate(ctx, addDays(x.date ? *x.date : *y.date, (x.date ? y : x).number.value()));
-    resultNumber(ctx, plus(x.number, y.number));
+    resultNumber(ctx, combine(x.number, y.number, Operation::Add));
 }
 
 void subtract(sqlite3_context* ctx, const Arguments& a) {
@@ -119,15 +126,12 @@
     if (x.date) return resultDate(ctx, addDays(*x.date, -y.number.value()));
     // Only number - date is refused: a number minus a date has no meaning.
     if (y.date) throw ServerError(errors::expectedNumberGotDate);
-    resultNumber(ctx, minus(x.number, y.number));
+    resultNumber(ctx, combine(x.number, y.number, Operation::Subtract));
 }
 
 void multiply(sqlite3_context* ctx, const Arguments& a) {
     if (a.anyNull()) return sqlite3_result_null(ctx);
-    resultNumber(ctx, combine(
-                          a.number(0), a.number(1), Operation::Multiply,
-                          [](qint64 x, qint64 y, qint64* r) { return __builtin_mul_overflow(x, y, r); },
-                          [](double x, double y) { return x * y; }));
+    resultNumber(ctx, combine(a.number(0), a.number(1), Operation::Multiply));
 }
 
 void divide(sqlite3_context* ctx, const Arguments& a) {
@@ -140,10 +144,7 @@
     const bool exactInteger = x.isInteger && y.isInteger &&
                               !(x.integer == std::numeric_limits<qint64>::min() && y.integer == -1) &&
                               x.integer % y.integer == 0;
-    if (exactInteger) {
-        if (!holdsWhole(x.integer / y.integer)) throw ServerError(numericOverflowError());
-        return resultNumber(ctx, Number::of(x.integer / y.integer));
-    }
+    if (exactInteger) return resultNumber(ctx, heldWhole(x.integer / y.integer));
     server::resultNumber(ctx, x.value() / y.value());
 }
 
